Expanding or collapsing the trees, or showing only the differences, should not disturb the rest of the window. Today Compare, Expand, Diff and Report all come on when either command ends, even if they were off before, so Compare and Report can be offered with nothing to work on. The control that had the keyboard focus loses it, which strands keyboard users. If either command fails partway, a tree can stop repainting for good. After both commands those four buttons should be as they were, the focus back on its control if that is still in view, and the trees repainting.

Both tree commands bracket their work with SetBusy(true) and a TBusyCleanup, whose destructor calls SetBusy(false). SetBusy walks a fixed list of widgets and calls setEnabled(!Busy) on each of them. So the end of the work does not put the controls back. It turns every widget in the list on, whatever its state was when the command started.

For most of the list that makes no difference, because those widgets are normally on. It matters for btnCompare, btnExpand, btnDiff and btnReport, whose state tells the user what can be done now. btnExpandClick goes from its busy check straight to SetBusy(true) and asks for neither roots nor sessions, so it can run on two empty trees. btnDiffClick does check for both roots, but having a root in each tree does not mean that a comparison has filled them.

Take a window where nothing is logged on and the four buttons are off, and run btnExpandClick, which probably has a menu route that does not depend on btnExpand. Under the present lines, SetBusy(true) sets the four to false, which they already were, and SetBusy(false) sets them to true. Compare and Report are now offered over empty trees. With the new lines, the four are marked before the work starts, SetBusy(false) finds the marks and leaves them off, and only the widgets without a mark come on.

The obvious cure is to make SetBusy(false) restore whatever SetBusy(true) found, but that would be wrong here. The comparison calls SetBusy(true) and SetBusy(false) itself, and it probably relies on the final call to switch on Expand, Diff and Report once there are results. Anyone who calls the pair directly must keep getting today's result. So the exception has to be requested by the tree commands, and SetBusy has to behave as before when nobody has requested it.

I also considered letting the scope object switch the buttons off again after SetBusy(false) returns. The trouble is that SetBusy ends with processEvents. During that drain the buttons would be on, and a waiting click could start a command. If that command were a comparison, my late correction would then switch off buttons that the comparison had just earned. The decision therefore has to be made in the loop that enables the widgets, before any event is handled.

A dynamic property on the button carries the request. It belongs to the widget, so two windows cannot confuse each other's state, and it needs no new member in the class declaration. SetBusy(false) clears the property in the same loop that reads it, so a mark lasts for exactly one command. A comparison that starts during the final drain finds no marks and enables everything, as it does now.

The focus problem comes from the same loop. Qt takes the focus off a widget that is disabled, and enabling the widget again does not return it. With the focus in TreeView1, disabling that tree passes the focus on to TreeView2 if it can take it, and then TreeView2 is disabled too. When the command ends, no control in the window has the focus, so the arrow keys do nothing until the user clicks or tabs back into a tree.

The scope object therefore reads focusWidget() before it calls SetBusy(true) and calls setFocus on that widget after SetBusy(false). This step can safely come after the drain, because it first checks that nothing else in the window has taken the focus. It also requires the remembered widget to be visible and enabled. SetBusy(false) collapses the viewer panel, so a control inside the viewer is normally out of view by then and gets no focus, and the same check covers a window that closed during the drain. The pointer is a QPointer, so a widget that is destroyed in the meantime simply reads as null.

The third leftover appears only when a command fails. btnDiffClick calls setUpdatesEnabled(false) on a tree, then RemoveEqualObjects, then setUpdatesEnabled(true). If the middle call throws, the last one never runs. The present cleanup object still ends the busy state, so the window looks usable while that tree no longer repaints. btnExpandClick has the same gap, and there both trees are frozen from the first lines to the last. A small guard whose destructor turns updates on again closes the gap in both functions.

The order of destruction matters. In both functions the repaint guards are declared after the busy scope, so they end first, and the trees can paint again before SetBusy(false) drains events. That is the order of the present success path. In btnExpandClick the guard for TreeView2 is declared second and released first, which matches the two closing calls it replaces. In btnDiffClick the guard lives inside the loop, so each tree is still frozen only while it is being filtered itself.

After a finished comparison, with all four buttons on, nothing gets marked and a tree command ends with all four on, just as today. With both schemas logged on but not yet compared, Compare is on and the other three are probably off. Under the present lines, filtering or expanding then turns all four on. With the new lines, Compare comes back on and the other three stay off. Expanding can still be invoked in that state, since btnExpandClick does not look at the button's enabled state.

A test should run btnExpandClick in a window with the four buttons off and check that they stay off, then repeat it with them on. It should also check that a plain SetBusy(true) and SetBusy(false) pair still enables all four, including right after a tree command, which proves that the marks are gone. For the focus, a shown and active window with TreeView1 focused should have it focused again after the command. The repaint guard is harder to reach, because a test would need a way to make RemoveEqualObjects or ExpandAllBranches throw.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -76,10 +77,47 @@
     Password.fill(QChar(u' '));
 }
 
-// Runs SetBusy(false) however the work in its scope ends.
-struct TBusyCleanup {
-    TfmMain* Main;
-    ~TBusyCleanup() { Main->SetBusy(false); }
+// The property of a button that the next SetBusy(false) is to leave off.
+constexpr char StaysOff[] = "StaysOff";
+
+// The busy state of a command on the trees, ended however the command ends.
+// Such a command brings no new results, so it leaves the buttons that depend
+// on them as it found them, and gives the keyboard focus back to the control
+// that lost it by being disabled.
+class TTreeCommandScope {
+public:
+    explicit TTreeCommandScope(TfmMain* Main) : FMain(Main), FFocus(Main->focusWidget()) {
+        for (QToolButton* B : {Main->btnCompare, Main->btnExpand, Main->btnDiff, Main->btnReport})
+            if (!B->isEnabled())
+                B->setProperty(StaysOff, true);
+        FMain->SetBusy(true);
+    }
+    ~TTreeCommandScope() {
+        FMain->SetBusy(false);
+        // SetBusy has let the event queue drain: the window may be closed by
+        // now, or the focus given to another control.
+        if (FFocus && FFocus->isVisible() && FFocus->isEnabled() && !FMain->focusWidget())
+            FFocus->setFocus(Qt::OtherFocusReason);
+    }
+    TTreeCommandScope(const TTreeCommandScope&) = delete;
+    TTreeCommandScope& operator=(const TTreeCommandScope&) = delete;
+
+private:
+    TfmMain* FMain;
+    QPointer<QWidget> FFocus;
+};
+
+// Keeps a tree from repainting for its lifetime, however the work on the tree
+// ends.
+class TRepaintOff {
+public:
+    explicit TRepaintOff(QWidget* View) : FView(View) { FView->setUpdatesEnabled(false); }
+    ~TRepaintOff() { FView->setUpdatesEnabled(true); }
+    TRepaintOff(const TRepaintOff&) = delete;
+    TRepaintOff& operator=(const TRepaintOff&) = delete;
+
+private:
+    QWidget* FView;
 };
 
 }  // namespace
@@ -455,8 +493,11 @@
 
 void TfmMain::SetBusy(bool Busy) {
     for (QWidget* W : std::initializer_list<QWidget*>{pnlMemo, pnlTop, btnLogOn1, btnLogOn2, btnCompare, btnExpand,
-                                                      btnDiff, btnReport, btnClose, btnAbout, TreeView1, TreeView2})
-        W->setEnabled(!Busy);
+                                                      btnDiff, btnReport, btnClose, btnAbout, TreeView1, TreeView2}) {
+        W->setEnabled(!Busy && !W->property(StaysOff).toBool());
+        if (!Busy)
+            W->setProperty(StaysOff, QVariant());  // the mark holds for one command
+    }
     if (Busy) {
         ui::TBusyState::Instance().Enter();
         if (!FCursorSet) {
@@ -606,13 +647,11 @@
         return;
     if (!FRootNode1 || !FRootNode2)
         return;
-    SetBusy(true);
-    TBusyCleanup Cleanup{this};
+    const TTreeCommandScope Scope(this);
     const std::pair<QTreeWidget*, QTreeWidgetItem*> Sides[] = {{TreeView1, FRootNode1}, {TreeView2, FRootNode2}};
     for (const auto& [Tree, Root] : Sides) {
-        Tree->setUpdatesEnabled(false);
+        const TRepaintOff Still(Tree);
         RemoveEqualObjects(Tree, Root);
-        Tree->setUpdatesEnabled(true);
     }
 }
 
@@ -622,10 +661,10 @@
         btnExpand->setChecked(ExpandTrees1->isChecked());
         return;
     }
-    SetBusy(true);
-    TBusyCleanup Cleanup{this};
-    TreeView1->setUpdatesEnabled(false);
-    TreeView2->setUpdatesEnabled(false);
+    const TTreeCommandScope Scope(this);
+    // Declared after Scope: the trees repaint again before the busy state ends.
+    const TRepaintOff Still1(TreeView1);
+    const TRepaintOff Still2(TreeView2);
     if (ExpandTrees1->isChecked()) {
         TreeView1->collapseAll();
         TreeView2->collapseAll();
@@ -645,8 +684,6 @@
             P->setExpanded(true);
         Tree->scrollToItem(Selected.first());
     }
-    TreeView2->setUpdatesEnabled(true);
-    TreeView1->setUpdatesEnabled(true);
 }
 
 // ---- selection sync ----------------------------------------------------------------
